The component adoption tests make every set on its own, with no `call_batch` active on the setting thread. Gathered sets take a different path: they follow the link by queue id and may name a component by address. A fault there, such as a set landing early, reaching the wrong system or touching a freed component, would go unnoticed. Please cover batched sets for system-adopted, scene-level and withdrawn components, including components and systems dropped while a batch is open and a batched version of the threaded race. The existing checks must stay, and the queue check should also compare the id.

The setters of a component follow `ApplyOrQueue`. Without a commit queue the change is stored at once; with one it is pushed for the queue's owner to apply. When the calling thread has a current `call_batch`, there is a further route: the call is gathered in the batch and handed to the queue later. The present tests take only the plain route, so the batched one has no coverage at the level of adoption, where the link between component and queue changes.

That route has its own ways of failing. It first asks the batch for an entry by `commit_queue.Id()`, a number that is read without the link's lock. It locks the link only when the batch holds nothing for that number. If the batch vouches for the component, the queued call names it by address instead of through a weak pointer. None of these decisions is made when `call_batch::current()` is null, so a mistake in them passes every test we have.

The first weak spot is the helper `queue_is`. It compares only `c.commit_queue.Lock().get()` with the expected queue. A link whose pointer was right but whose id was stale would satisfy it, and a batch would then gather for the wrong entry. I compare `Id()` with `queue->id` as well, so each existing use of the helper becomes stricter without being rewritten. The helper now dereferences `queue`, which is safe as long as its callers pass the address of a real queue, and a null pointer would make no sense for a check of this name.

I also need to tell a call that is gathered from one that is queued. The component's value cannot show the difference, because it is unchanged in both states. A small `waiting_calls` helper takes the queue's mutex and returns the size of its call list. Both members are public, so the program itself needs no test hook. The file then uses `std::lock_guard` and `size_t` itself, so I include their standard headers directly.

The basic case sets the value to 1, the label to "batched" and the value to 2 under one batch. While the batch lives, it must hold the system's queue and `waiting_calls` must be 0. After the batch ends the count must be above 0 and the value still 0, and after the drain the value is 2 and the label "batched". I check for a count above 0 rather than exactly three, because how many calls a setter queues is its own business and the test is about when they arrive.

Order needs its own test, because a drain or a direct push can happen on the same thread inside a batch. `call_batch` promises that both hand the gathered calls over first. With the batch open, I set 3 and drain, and the value must be 3 at once. Then I set 4, push a call that records the value, and set 5. After the next drain the recorded value must be 4 and the final value 5. If the direct push overtook the gathered set, it would record 3.

Adoption can also change while a batch is open. In that test the first system owns the probe when the value is set to 7, then a second system adopts it before the label is set. The batch must hold both queues. I drain the second system first: the label must be "second" and the value still 0. Draining the first system then gives 7. This pins that the link is read at each set and not once per batch, and the drain order makes a call that landed in the wrong queue visible.

A withdrawn component is the opposite case. The withdrawal test already shows that setting 5 stores 5 immediately. I extend it to require an id of 0 and then set 6 with a batch open, which must also store at once. A batch has nothing to gather for when there is no queue, and an id of 0 must not match an entry by accident.

The scene-level component takes its queue from its scene and not from a system, so it gets the same treatment. After the present check leaves the value at 8, a batch sets 9. The batch must hold the scene's queue while no call waits in it, the value must remain 8 after the batch ends, and committing the scene must bring it to 9. I keep this in the existing test because the scene and probe are already in the right state there.

Lifetime is where the batched path is most dangerous, so I put two components in one batch. One is merely dropped: its call holds a weak link, so the component must expire inside the batch and its call must never run. The other is passed to `keep` and `vouch_for`, so its calls name it by address. It must survive after the test releases its own pointer, and even after the batch ends, because its calls are still waiting in the system's queue.

For the kept component I set 1, then 2, and then queue a call that reads the value, which must see 2. The first of these sets has to create the batch's entry, while the later ones find it by id, so both ways of pushing a vouched call are taken. After the drain the component must be gone, which catches a keeper that is never released. Under ASan the same test would also report a keeper that is released too early.

The owner of a queue can go away as well. I drop the last outside pointer to a system after one set has been gathered for it. The batch must keep the system alive until it ends; then the system expires with its call unrun, and the value is still 0. A further batch then sets 2, which must be stored at once. This matters because the link can still carry the number of the dead queue, and the setter has to find out from the lock that nobody is there.

The threaded race deserves the same extension, since the id is read on one thread while the link is written on another. Copying the loop would leave two versions to maintain, so I move the shared part into `RaceSetsWithAdoption`, which takes the function that makes the sets. The current test keeps its name, its 20000 sets and its final check. The batched test makes 400 batches of 50, again 20000 sets, and every other batch vouches for the component. A call that is lost or run twice changes `landed`.

I considered testing `call_batch` alone with plain callables instead. That would check gathering and hand-over, but not the choice between storing at once, using an entry by id and locking the link, which is the part that adoption influences. I also leave out any check on the order in which a gathered set and an immediate one land after a withdrawal, because nothing suggests that this order is a promise. Everything here stays within the tests and changes no behaviour of the program.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,7 +64,13 @@
 };
 
 bool queue_is(const qn::Component &c, const qn::call_queue_mt *queue) {
-	return c.commit_queue.Lock().get() == queue;
+	return c.commit_queue.Lock().get() == queue && c.commit_queue.Id() == queue->id;
+}
+
+// The calls waiting in a queue; those a batch still gathers for it are not among them.
+size_t waiting_calls(qn::call_queue_mt &queue) {
+	std::lock_guard<std::mutex> lock(queue.mutex);
+	return queue.calls.size();
 }
 
 TEST(ComponentAdoption, ASetOnAFreshComponentLandsAtOnce) {
@@ -137,6 +145,42 @@
 	EXPECT_EQ(probe->GetLabel(), "first");
 }
 
+// Under a batch of the setting thread the sets are gathered, unseen by the queue, and reach it
+// in their order when the batch ends.
+TEST_F(AdoptedProbe, SetsUnderABatchReachTheQueueWhenTheBatchEnds) {
+	{
+		qn::call_batch batch;
+		probe->SetValue(1);
+		probe->SetLabel("batched");
+		probe->SetValue(2);
+		EXPECT_TRUE(batch.holds(system->call_queue));
+		EXPECT_EQ(waiting_calls(system->call_queue), 0u);
+	}
+	EXPECT_GT(waiting_calls(system->call_queue), 0u);
+	EXPECT_EQ(probe->GetValue(), 0);
+	system->Drain();
+	EXPECT_EQ(probe->GetValue(), 2);
+	EXPECT_EQ(probe->GetLabel(), "batched");
+}
+
+// A drain on the batch's thread, and a push past the batch, hand the gathered sets over first.
+TEST_F(AdoptedProbe, ADrainAndADirectPushInsideABatchKeepTheThreadsOrder) {
+	qn::call_batch batch;
+	probe->SetValue(3);
+	system->Drain();
+	EXPECT_EQ(probe->GetValue(), 3);
+	EXPECT_FALSE(batch.holds(system->call_queue));
+
+	int seen = 0;
+	probe->SetValue(4);
+	system->call_queue.push([&] { seen = probe->GetValue(); });
+	probe->SetValue(5);
+	EXPECT_EQ(probe->GetValue(), 3);
+	system->Drain();
+	EXPECT_EQ(seen, 4);
+	EXPECT_EQ(probe->GetValue(), 5);
+}
+
 TEST_F(AdoptedProbe, WithdrawalLeavesNoQueueAndSetsLandAtOnce) {
 	probe->SetEnabled(false);
 	CommitScene(*scene);
@@ -145,6 +189,10 @@
 	EXPECT_FALSE(probe->commit_queue);
 	probe->SetValue(5);
 	EXPECT_EQ(probe->GetValue(), 5);
+	EXPECT_EQ(probe->commit_queue.Id(), 0u);
+	qn::call_batch batch;
+	probe->SetValue(6);
+	EXPECT_EQ(probe->GetValue(), 6) << "a batch gathers nothing for a component without a queue";
 }
 
 TEST_F(AdoptedProbe, TheLastOfTwoAdoptingSystemsGivesTheQueueAndTheFirstWithdrawalClearsIt) {
@@ -164,6 +212,24 @@
 	EXPECT_EQ(probe->GetValue(), 6);
 }
 
+// The link is read at each set: when a second system adopts midway, the batch gathers for both.
+TEST_F(AdoptedProbe, ABatchGathersForEachQueueTheComponentHadMeanwhile) {
+	const auto second = std::make_shared<AdoptingSystem>();
+	{
+		qn::call_batch batch;
+		probe->SetValue(7);
+		second->AddComponent(probe);
+		probe->SetLabel("second");
+		EXPECT_TRUE(batch.holds(system->call_queue));
+		EXPECT_TRUE(batch.holds(second->call_queue));
+	}
+	second->Drain();
+	EXPECT_EQ(probe->GetLabel(), "second");
+	EXPECT_EQ(probe->GetValue(), 0);
+	system->Drain();
+	EXPECT_EQ(probe->GetValue(), 7);
+}
+
 TEST_F(AdoptedProbe, SetEnabledWithTheCurrentValueDoesNothing) {
 	probe->SetEnabled(true);
 	CommitScene(*scene);
@@ -203,6 +269,15 @@
 	EXPECT_EQ(probe->GetValue(), 0);
 	CommitScene(*scene);
 	EXPECT_EQ(probe->GetValue(), 8);
+	{
+		qn::call_batch batch;
+		probe->SetValue(9);
+		EXPECT_TRUE(batch.holds(scene->call_queue));
+		EXPECT_EQ(waiting_calls(scene->call_queue), 0u);
+	}
+	EXPECT_EQ(probe->GetValue(), 8);
+	CommitScene(*scene);
+	EXPECT_EQ(probe->GetValue(), 9);
 }
 
 // An adopted component the host drops while a set waits in its system's queue: the system's
@@ -219,6 +294,36 @@
 	system->Drain();
 }
 
+// Gathered calls hold a component no more than queued ones do: once it is dropped they are
+// skipped. One the batch keeps and vouches for lives until its calls have run.
+TEST_F(AdoptedProbe, ABatchSkipsADroppedComponentUnlessItKeepsIt) {
+	auto loose = std::make_shared<Probe>("loose");
+	auto kept = std::make_shared<Probe>("kept");
+	qn::Component::SetSystem(loose, system);
+	qn::Component::SetSystem(kept, system);
+	const std::weak_ptr<Probe> loose_watch = loose;
+	const std::weak_ptr<Probe> kept_watch = kept;
+	int loose_landed = 0;
+	int kept_value = 0;
+	{
+		qn::call_batch batch;
+		batch.keep(kept);
+		batch.vouch_for(kept.get());
+		kept->SetValue(1);
+		kept->SetValue(2);
+		qn::ApplyOrQueue(*kept, [&kept_value](Probe &p) { kept_value = p.GetValue(); });
+		qn::ApplyOrQueue(*loose, [&loose_landed](Probe &) { ++loose_landed; });
+		loose.reset();
+		kept.reset();
+		EXPECT_TRUE(loose_watch.expired()) << "the gathered calls do not keep the component";
+	}
+	EXPECT_FALSE(kept_watch.expired()) << "its calls still wait in the system's queue";
+	system->Drain();
+	EXPECT_EQ(loose_landed, 0);
+	EXPECT_EQ(kept_value, 2);
+	EXPECT_TRUE(kept_watch.expired()) << "the keeper goes once the calls have run";
+}
+
 // A component the host still holds after its scene and systems are gone: no queue is left, so
 // its setters store at once instead of pushing into freed memory (ASan).
 TEST(ComponentAdoption, AComponentOutlivingItsSceneAndSystemStoresAtOnce) {
@@ -244,6 +349,28 @@
 	EXPECT_EQ(scene_probe->GetValue(), 3);
 }
 
+// A batch keeps the system it gathers for alive until it ends; the system then goes with the
+// calls unrun, and the component stores at once, also under a further batch.
+TEST(ComponentAdoption, ABatchKeepsTheSystemItGathersForUntilItEnds) {
+	const auto probe = std::make_shared<Probe>();
+	auto system = std::make_shared<AdoptingSystem>();
+	const std::weak_ptr<AdoptingSystem> watch = system;
+	qn::Component::SetSystem(probe, system);
+	{
+		qn::call_batch batch;
+		probe->SetValue(1);
+		system.reset();
+		EXPECT_FALSE(watch.expired());
+	}
+	EXPECT_TRUE(watch.expired());
+	EXPECT_FALSE(probe->commit_queue);
+	EXPECT_EQ(probe->GetValue(), 0);
+
+	qn::call_batch batch;
+	probe->SetValue(2);
+	EXPECT_EQ(probe->GetValue(), 2);
+}
+
 // The reflected "Enabled" defers in the field itself.
 TEST_F(AdoptedProbe, AReflectedEnabledWriteWaitsForTheOwner) {
 	qn::TypeRegistry registry;
@@ -259,18 +386,18 @@
 	EXPECT_EQ(system->log, (std::vector<std::string>{"+probe", "-probe"}));
 }
 
-// Setters on one thread while the commit thread adopts and withdraws the component: each set
-// lands exactly once, either at once or through the queue it found.
-TEST(ComponentAdoptionThreads, SettersRaceAdoptionAndWithdrawal) {
+constexpr int kSets = 20000;
+
+// `make_sets` makes kSets sets on one thread while the commit thread adopts and withdraws the
+// component: each set lands exactly once, either at once or through the queue it found.
+template <typename F> void RaceSetsWithAdoption(F make_sets) {
 	const auto system = std::make_shared<AdoptingSystem>();
 	const auto probe = std::make_shared<Probe>();
 	std::atomic<int> landed{0};
 	std::atomic<bool> done{false};
-	constexpr int kSets = 20000;
 
 	std::thread host([&] {
-		for (int i = 1; i <= kSets; ++i)
-			qn::ApplyOrQueue(*probe, [&landed](Probe &) { landed.fetch_add(1); });
+		make_sets(probe, [&landed](Probe &) { landed.fetch_add(1); });
 		done = true;
 	});
 	while (!done) {
@@ -284,4 +411,27 @@
 	EXPECT_EQ(landed.load(), kSets);
 }
 
+TEST(ComponentAdoptionThreads, SettersRaceAdoptionAndWithdrawal) {
+	RaceSetsWithAdoption([](const std::shared_ptr<Probe> &probe, auto land) {
+		for (int i = 0; i < kSets; ++i)
+			qn::ApplyOrQueue(*probe, land);
+	});
+}
+
+TEST(ComponentAdoptionThreads, BatchedSettersRaceAdoptionAndWithdrawal) {
+	RaceSetsWithAdoption([](const std::shared_ptr<Probe> &probe, auto land) {
+		constexpr int kPerBatch = 50;
+		for (int i = 0; i < kSets; i += kPerBatch) {
+			qn::call_batch batch;
+			// Every other batch vouches for the component, so that its calls name it by address.
+			if (i / kPerBatch % 2 == 1) {
+				batch.keep(probe);
+				batch.vouch_for(probe.get());
+			}
+			for (int j = 0; j < kPerBatch; ++j)
+				qn::ApplyOrQueue(*probe, land);
+		}
+	});
+}
+
 } // namespace
